When the media choice of a profile report holds more than the report can show, the surplus is dropped without a word. Combos picked together with a medium are ignored, and when several combos are picked, only the first one is used. The user then reads figures that seem to cover the whole choice. After such a choice, the user should get a message saying what the report shows and which chosen combos are left out. A long list should stay readable. What the report profiles must not change, and a choice that leaves no combo out should stay silent.

ChooseMediumOrCombo reduces whatever the user picked to one thing to profile. If m_media holds anything after CReportBase::ChooseMedia, the media name becomes the name of the first medium and the function returns true. Only without a medium does it look at m_chosenCombos, and there it takes first() and overwrites m_media and m_mediaName with that combo's members and name. Both outcomes are deliberate, and the comments beside them say so. The user, however, never learns that part of the choice had no effect.

There are two ways to lose something. One is a medium picked alongside one or more combos, where all the combos are ignored. The other is two or more combos without a medium, where everything after the first is ignored. In both cases the function returns true, so a caller that tests the return value goes on exactly as it does after a clean choice. MediaProfileReports, for one, branches on that return value, and the flag it passes in tells only whether a combo was chosen. This function is therefore the one point that knows both the full choice and what became of it.

I considered merging the surplus into the profile, for example by uniting the members of all chosen combos. That would change the figures, and it would leave the report without a single correct name for m_mediaName. Rejecting the choice and asking again would also be a larger change, because a choice that works today would stop working. A message keeps the selection rule as it is and closes the actual gap, which is that the rule is applied silently.

The message goes through GetHost().ShowMessage, because a report reaches the user through its host, and the group table's messages already take that route. A report without a host gets the null host from GetHost, so the call needs no check of its own. I name the combo store and the host interface in a helper's signature, so I include both headers directly instead of relying on the base report header to bring them in.

The work splits into three small functions in the anonymous namespace. ComboNames collects the names of the chosen combos from a given index on, LeftOutNotice builds the text, and TellLeftOutCombos shows it when there is something to name. The two branches then differ in a single argument. The medium branch passes 0 because every chosen combo is left out, while the combo branch passes 1 because the first one is the combo being profiled.

Take a choice of two combos named "Morning Mix" and "News Mix" and no medium. Today m_mediaName becomes "Morning Mix", the function returns true and "News Mix" is not mentioned. With the change, the name and the return value are the same, and the user also reads "This report shows Morning Mix.", then "This chosen combo is left out:", and then "News Mix" on an indented line. If a medium is picked together with the same two combos, the first line names the medium, the second reads "These chosen combos are left out:", and both combos follow.

The list needs a limit, because a user can keep many combos and a message box with dozens of lines is hard to read. I name at most five and count the rest. With eight combos chosen and no medium, seven are left out: the message names five of them and ends with "and 2 more". With exactly five left out, all five are named and the closing line does not appear, since the count of the remainder is then 0.

CComboStore::GetName returns an empty string for a position outside its names. ComboNames skips such an entry, because a blank line in the message would tell the user nothing. If nothing nameable remains, the list is empty and TellLeftOutCombos returns without a message. The same check covers the ordinary cases. A lone medium gives an empty list starting at 0, and a lone combo gives an empty list starting at 1, so neither choice produces a message.

Names come from the user, so I build the text by concatenation and use arg only for the count of the remainder. A combo called "50%1" would otherwise be treated as a placeholder if the text passed through arg after the name was inserted. The remainder line is formatted on its own before it is appended, so no user text ever goes through arg.

The order inside the function matters a little. The message comes after m_mediaName is set and, in the combo branch, after m_media and *comboChosen are set as well, so the selection state is complete while the message is open. The grid is probably not recomputed until the caller continues, which means the window may still show the old page behind the message. I accept that, because the function already asks the user through a dialog at this point. I also leave m_chosenCombos untouched, since reports such as TargetVsMediaReports count definition lines from it.

One assumption should be checked in CReportBase::ChooseMedia: that it replaces m_chosenCombos on every accepted choice. If it kept an earlier list when only a medium is picked, the medium branch would name combos the user did not choose this time. The restore at the end of ChooseMediumOrCombo suggests that the list is replaced together with m_media, so I expect this to hold.

A test should use a host that records its messages and replies with fixed choices. It should pin down that a single medium and a single combo give no message, that two combos give one message naming the second, and that a medium with a combo names that combo. It should also cover five and six left-out combos, because that is where the closing line first appears. In each case MediaName and the chosen media should be asserted too, so that the test shows the message does not alter what is profiled. The comment at the top of the file describes the media choice, so it should mention the message as well.

@@ -2,14 +2,17 @@
  * Shared machinery of the profile reports: building the demographic group table over the base,
  * writing label and percent cells, and sizing rows by group. It also provides the income and
  * education summaries that the TV breakout compares. Media choice resolves to one medium or one
- * combo and restores the previous choice when nothing is picked. Export helpers start a chart
- * sheet, mark charts and write label and value rows, dropping values below 0.1. CLabelledValueList
- * collects labels and values with their running total for FillGroupRows.
+ * combo, tells the user which chosen combos that leaves out, and restores the previous choice when
+ * nothing is picked. Export helpers start a chart sheet, mark charts and write label and value
+ * rows, dropping values below 0.1. CLabelledValueList collects labels and values with their running
+ * total for FillGroupRows.
  */
 #include "reports/profile/ProfileReportBase.h"
 
 #include "report/ExportReportWriter.h"
 #include "report/ExportTarget.h"
+#include "report/ReportHost.h"
+#include "selection/ComboStore.h"
 #include "survey/BracketTable.h"
 #include "survey/SurveyBase.h"
 
@@ -20,6 +23,48 @@
 const QString kPercentFormat = QStringLiteral("%3.1f");
 // The export's table starts below the charts.
 constexpr int kExportStartRow = 33;
+// The message about left-out combos names this many of them and counts the rest.
+constexpr int kMaxNamedCombos = 5;
+
+// The names of the chosen combos from the index first on, in the order chosen. A position the
+// store has no name for is skipped.
+QStringList ComboNames(const CComboStore &combos, const QList<uint> &chosen, int first)
+{
+    QStringList names;
+    for (int i = first; i < chosen.size(); ++i) {
+        const QString name = combos.GetName(static_cast<int>(chosen.at(i)));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// What the report shows, then the left-out combos, one to a line.
+QString LeftOutNotice(const QString &shown, const QStringList &leftOut)
+{
+    const int count = static_cast<int>(leftOut.size());
+    const int named = std::min(count, kMaxNamedCombos);
+    // The names are the user's own and may hold a percent sign, so they never pass through arg.
+    QString text = QStringLiteral("This report shows ") + shown + QStringLiteral(".\n");
+    text += count == 1 ? QStringLiteral("This chosen combo is left out:")
+                       : QStringLiteral("These chosen combos are left out:");
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\n   ") + leftOut.at(i);
+    if (count > named)
+        text += QStringLiteral("\n   and %1 more").arg(count - named);
+    return text;
+}
+
+// Tells the user which chosen combos, from the index firstLeftOut on, the report does not show.
+// Says nothing when there are none.
+void TellLeftOutCombos(IReportHost &host, const QString &shown, const CComboStore &combos,
+                       const QList<uint> &chosen, int firstLeftOut)
+{
+    const QStringList leftOut = ComboNames(combos, chosen, firstLeftOut);
+    if (leftOut.isEmpty())
+        return;
+    host.ShowMessage(LeftOutNotice(shown, leftOut));
+}
 } // namespace
 
 // ---- CLabelledValueList ----
@@ -215,19 +260,24 @@
     const QList<uint> combos = m_chosenCombos;
     if (!CReportBase::ChooseMedia())
         return false;
-    // A single medium wins over any combo chosen alongside it.
+    // A single medium wins over any combo chosen alongside it; the user is told of every combo
+    // that loses.
     if (m_media.GetCount() > 0) {
         m_mediaName = m_media.GetName(0);
+        TellLeftOutCombos(GetHost(), m_mediaName, m_combos, m_chosenCombos, 0);
         return true;
     }
     if (!m_chosenCombos.isEmpty()) {
         // Only the first chosen combo is used; m_media becomes that combo's item list and the
-        // media name becomes the combo's name.
+        // media name becomes the combo's name. The others stay in m_chosenCombos, and the user
+        // is told that the report leaves them out.
         const int combo = static_cast<int>(m_chosenCombos.first());
         m_media = m_combos.GetCombo(combo);
         m_mediaName = m_combos.GetName(combo);
         if (comboChosen)
             *comboChosen = true;
+        // Index 0 is the combo shown, so the left-out ones start at 1.
+        TellLeftOutCombos(GetHost(), m_mediaName, m_combos, m_chosenCombos, 1);
         return true;
     }
     // Nothing to profile was chosen: as Cancel, the previous choice stays.
